The payment configuration service accepts any `page` text in a request: `abc` counts as page 0, and `1';` counts as page 1. A client that cuts the embedded address wrongly therefore still looks correct against the simulator. A malformed, negative or too large `page` should be answered with status 400 and a short explanation, unless an active fault has already decided the reply. Requests without `page`, or with a proper number, should work as before.

The handler reads `page` with `std::atoi`, which cannot report a failure. It stops at the first character that is not a digit and returns 0 when there is no number at all. The handler therefore cannot tell a missing item from `page=abc`, or `page=1` from a 1 followed by stray text. This matters because the `page` value comes from an address that the simulator itself embeds in an HTML page, and the client has to cut that address out at the first `';</script>`. A lenient reading hides exactly the mistake that this exchange should expose.

Take a client that cuts too late and sends the `page` value `1';` while `payment-html` is on. Under the present lines `std::atoi` gives 1, so `page == 0` is false, the embedding branch is skipped, and the request goes on as if the address had been right. Under the new lines the number parser stops at the quote, before the end of the text, so the reply is a 400. The value `1` still gives 1 and takes the same path as today.

The upper end is a problem too. With `payment-loop` on, `page=2147483647` makes `page + 1` overflow where `int` has 32 bits, and a longer run of digits is already outside what `std::atoi` defines. I want a value that is accepted to always have a successor, so the largest `int` is refused along with anything that does not fit. Negative numbers are refused as well, since the numbering starts at 0 and only goes up. An empty `page=` is not a number and gets the same answer, whereas a missing item still means page 0, because the first request has no number to send.

I put the parsing in a small helper that returns `std::optional<int>` and uses `std::from_chars`, which reports both range errors and where it stopped. `std::stoi` would need exception handling, and it also accepts leading blanks and trailing text. Falling back to 0 for bad input would keep the handler shorter, but it would still hide the client's mistake. The check applies whether or not a paging fault is on, so the same malformed request does not pass in one setup and fail in another. It sits where `page` is read today, after the return that sends the empty body, so that reply keeps its precedence.

The 400 page says that the `page` item is not a page number, so someone reading the reply can see the reason. It does not repeat the received text. A test should pin down 400 for `abc`, an empty value, `-1`, `1';` and `2147483647`. It should also check that `payment-loop` with `page=1` still embeds an address ending in `page=2`, and that a request without the item under `payment-html` still gets the address for page 1. Both the production and the sandbox site install this handler, so one of them is probably enough for the full set of values.

@@ -2,8 +2,13 @@
 // client derives from its address. A configuration request is a POST without body; the reply is
 // a JSON object naming the recharge pages and the Alipay post-back page, or (with a fault) a page
 // that embeds the address to ask next: the client takes the text from the first "http:" up to
-// the first "';</script>".
+// the first "';</script>". Such an address carries the number of the page to ask in its "page"
+// item; an item that is no page number is answered 400.
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "sim/Services.h"
 #include "sim/Text.h"
@@ -17,6 +22,19 @@
          "/pay/gamelist.aspx\",\"cp_actionurl\":\"" + recharge +
          "/pay/cp.aspx\",\"alipay_callback_url\":\"" + ctx.baseURL(Site::AlipayCallback) +
          "/sdk/alipay_callback.aspx\"}";
+}
+
+// The number in a request's "page" item, 0 without the item. No value when the item is not just
+// decimal digits, or when the number is too large for a next page to be counted.
+std::optional<int> pageNumber(const httplib::Request& req) {
+  if (!req.has_param("page")) return 0;
+  std::string text = req.get_param_value("page");
+  const char* end = text.data() + text.size();
+  int page = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, page);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (text.front() == '-' || page == std::numeric_limits<int>::max()) return std::nullopt;
+  return page;
 }
 
 std::string embeddingPage(const std::string& next) {
@@ -42,10 +60,18 @@
             res.set_content("", "text/html");
             return;
           }
-          int page = req.has_param("page") ? std::atoi(req.get_param_value("page").c_str()) : 0;
-          if (ctx.fault("payment-loop") || (ctx.fault("payment-html") && page == 0)) {
+          std::optional<int> page = pageNumber(req);
+          if (!page) {
+            res.status = 400;
+            res.set_content(
+                "<html><body><h1>Bad Request</h1>"
+                "<p>The page item is not a page number.</p></body></html>\n",
+                "text/html; charset=utf-8");
+            return;
+          }
+          if (ctx.fault("payment-loop") || (ctx.fault("payment-html") && *page == 0)) {
             std::string next =
-                ctx.baseURL(site) + "/sdk/paysdk_callback.aspx?page=" + std::to_string(page + 1);
+                ctx.baseURL(site) + "/sdk/paysdk_callback.aspx?page=" + std::to_string(*page + 1);
             res.set_content(embeddingPage(next), "text/html; charset=utf-8");
             return;
           }
